In the partial velocity pass, the same rules are written out more than once. A speed that turns a pin frame's inboard frame goes through a two-lane path or, when the number of such speeds is odd, through a separate scalar path with its own set of constants. The base frames and the pin frames also each spell out how a translation and a frame's own axis fill the tables. A correction made to one copy can miss the other. We want each of these rules stated once, with the same values in `wpk` and `vpk` as today.

`mbdovpk` fills `wpk` and `vpk`, which hold the angular velocity and the reference point velocity of a frame per unit of each speed. The mass matrix, the force vector, inverse dynamics and the queries all call it before they use those tables. The numbers must therefore not move. This is purely a matter of how the pass is written.

The largest repetition is in `pin_frame`. Speeds that turn the inboard frame go through `Step` two at a time, as `Step<Lanes>`. `Turning<B>::count` is `3 + tree::depth(B) - 1`, so it is odd whenever the depth is odd, and then one speed is left over. That speed gets its own `if constexpr` block, a second object of type `Step<double>` with the sine, cosine and lever arms listed again, and a differently shaped call that works directly on table rows. The template parameter `T` on `Step` exists in this code only to serve those two instantiations.

The leftover speed does not need a scalar path. The comment on `Lanes` already states that every operation acts on each lane as the scalar operation would. So I can put the last speed in both lanes. Each lane then computes what the scalar `Step` computes, and the two stores write the same value to the same place. `Step` can then be a plain struct over `Lanes`, and the odd block has no reason to exist.

The other solution the code suggests is to keep both lane widths and hide them behind small accessor types, one for a single speed and one for two, in the way `lanes.h` does for bodies. That would remove the repeated load and store code, but it adds two types and a generic carrying function to support a case that fits into the pair path anyway. The types in `lanes.h` do not fit directly either, because they address rows B and B + 1, while the speeds paired here can be any two on the chain. Filling the spare lane costs one redundant store per component and leaves much less to read.

`Turning` is the right place for the rounding, since it already owns the list of speeds. I give it `pairs`, equal to `(count + 1) / 2`, and let `at` map an index equal to `count` to `count - 1`. The largest index the pair loop asks for is `2 * pairs - 1`. That is `count - 1` when `count` is even and `count` when it is odd, so the test in `at` covers the single overshoot that can occur. All of this is evaluated at compile time, as the indices are now.

Take a body of depth 1. Its `count` is 3, and the speeds are 3, 4 and 5. Today the loop runs over `count / 2 = 1` pair, speeds 3 and 4, and the separate block handles speed 5 in doubles. With the new code `pairs` is 2: the first pair is still 3 and 4, and the second is `at(2)` and `at(3)`, which are both 5. For depth 2, `count` is 4, both versions use two pairs, and nothing changes in which speeds share a register.

A worked value for that speed 5 shows the lanes agree with the scalar form. Suppose the pin lies along axis 0 with `sp = 1` and `c = 0`, the inboard entries are `wm = (0, 0, 1)` and `vm = (0, 0, 0)`, `itj = (1, 0, 0)` and `btj` is zero. The cross product gives `work = (0, 1, 0)`, the rotation gives `wk = (0, 1, 0)` and `vk = (0, 0, -1)`. The scalar object produces these now. The pair version produces them in lane 0 and again in lane 1, and writes them to `wpk[5][k]` and `vpk[5][k]`.

The second repetition is the frame's own axis. `pin_frame` sets `wpk[k][k][p.a] = p.sign` and then calls `lever_of_axis` for the velocity. `mbdovpk` does the same for the three base rotations at frame 5, but with the angular part in one loop and the lever in another. The two writes always belong together, so I make them one function, `own_axis`, which writes the one nonzero component of `w` and the two of `v`. With axis 0, sign 1 and `btj = (1, 2, 3)` it sets `w[0] = 1`, `v[1] = 3` and `v[2] = -2`, as the separate statements do today.

For the base this merges two loops into one over the axis `a`, with speed `i = 3 + a`. Frames 3 and 4 still need their angular entries alone, because the joint-0 point does not move when body 0 turns. The inner loop therefore stops before frame 5, and `own_axis` handles frame 5 including its angular entry. Speed 3 still reaches frames 3, 4 and 5, speed 4 reaches 4 and 5, and speed 5 reaches only 5. The components that can only be zero stay unwritten, which the pass relies on.

The third repetition is the copy of orientation rows for the translations. The pin frames read `st.framerot[k]` and frames 3 to 5 read `st.eulerrot`, but the rule is the same: row `i` of the orientation is ground axis `i` in frame axes. One helper, `translations`, takes the orientation and the frame number. Frames 0 to 2 are in ground axes and keep their own loop that writes 1.0, since speed `i` moves only frames from `i` onward there. A named type for the table layout keeps the helper's signature readable.

The one thing I want checked is floating point identity for the odd speed. It now goes through vector instructions instead of scalar ones, while the expressions and their order inside `Step` stay the same. The existing pairs already depend on lanes behaving like doubles, so I expect identical bits, but a compiler that fuses multiplies and adds differently for the two forms could probably show a last-bit difference.

A test should therefore compare both tables for a body of odd depth and one of even depth, at a general configuration with nonzero lever arms, and look in particular at the last speed of the odd one. It should also confirm that the untouched entries are still zero, for example `wpk[4][3]` and `wpk[5][4]`, and that `wpk[3][5]`, `wpk[4][5]` and `wpk[5][5]` are the unit axes. Nothing changes for callers: `mbdovpk` keeps its signature and its done flag.

@@ -13,8 +13,20 @@
 using mb::kin::unroll;
 namespace tree = mb::tree;
 
-// Only the two nonzero components of btj x (sign e_a), unit axis along a.
-inline void lever_of_axis(const tree::Axis &p, const double btj[3], double v[3]) {
+// The layout of wpk and vpk: [speed][frame][component].
+using Table = double[tree::nspeed][tree::nspeed][3];
+
+// Frame k's velocities for the three translations: ground axis i in frame-k
+// axes, which is row i of the frame's orientation rot.
+inline void translations(const double rot[3][3], int k, Table &vpk) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) vpk[i][k][j] = rot[i][j];
+}
+
+// A frame's entries for the speed that turns it about its own unit axis
+// sign e_a: w = sign e_a and v = btj x w, only their nonzero components.
+inline void own_axis(const tree::Axis &p, const double btj[3], double w[3], double v[3]) {
+    w[p.a] = p.sign;
     v[p.b] = p.sign * btj[p.c];
     v[p.c] = -(p.sign * btj[p.b]);
 }
@@ -27,15 +39,15 @@
 //   work = v_m + w_m x itj           (joint point, inboard axes)
 //   w_k  = Rot^T w_m
 //   v_k  = Rot^T work + w_k x (-btj)  (written btj x w_k, term for term)
-// with sp = sign * sin. T is a double, or Lanes for two speeds at once.
-template <class T>
+// with sp = sign * sin, for two speeds at once.
 struct Step {
     tree::Axis p;
-    T sp, cs;
-    T itj[3], btj[3];
+    Lanes sp, cs;
+    Lanes itj[3], btj[3];
 
-    [[gnu::always_inline]] void operator()(const T wm[3], const T vm[3], T wk[3], T vk[3]) const {
-        T t[3], work[3], v[3];
+    [[gnu::always_inline]] void operator()(const Lanes wm[3], const Lanes vm[3], Lanes wk[3],
+                                           Lanes vk[3]) const {
+        Lanes t[3], work[3], v[3];
         tree::cross(wm, itj, t);
         for (int j = 0; j < 3; ++j) work[j] = vm[j] + t[j];
         tree::rot_t(p, sp, cs, wm, wk);
@@ -45,12 +57,18 @@
     }
 };
 
+// One value in both lanes.
+inline Lanes both(double x) { return Lanes{x, x}; }
+
 // The speeds that turn body B's inboard frame: the base rotations, then the
-// pins inboard of B.
+// pins inboard of B, taken in pairs. When their count is odd, the last speed
+// fills both lanes of the last pair.
 template <int B>
 struct Turning {
     static constexpr int count = 3 + tree::depth(B) - 1;
+    static constexpr int pairs = (count + 1) / 2;
     static constexpr int at(int n) {
+        if (n == count) n = count - 1;
         return n < 3 ? 3 + n : tree::frame(tree::ancestor(B, n - 2));
     }
 };
@@ -71,16 +89,15 @@
     // Translations turn nothing, and their velocity, the ground axis i,
     // turns frame by frame exactly as row i of the orientation does: it is
     // row i of R_b, already formed by the state.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) vpk[i][k][j] = st.framerot[k][i][j];
+    translations(st.framerot[k], k, vpk);
 
     using L = Turning<B>;
-    const Step<Lanes> two{p,
-                          Lanes{sp, sp},
-                          Lanes{c, c},
-                          {Lanes{itj[0], itj[0]}, Lanes{itj[1], itj[1]}, Lanes{itj[2], itj[2]}},
-                          {Lanes{btj[0], btj[0]}, Lanes{btj[1], btj[1]}, Lanes{btj[2], btj[2]}}};
-    unroll<0, L::count / 2 - 1>([&](auto nc) {
+    const Step two{p,
+                   both(sp),
+                   both(c),
+                   {both(itj[0]), both(itj[1]), both(itj[2])},
+                   {both(btj[0]), both(btj[1]), both(btj[2])}};
+    unroll<0, L::pairs - 1>([&](auto nc) {
         constexpr int i1 = L::at(2 * decltype(nc)::value), i2 = L::at(2 * decltype(nc)::value + 1);
         Lanes wm[3], vm[3], wk[3], vk[3];
         for (int j = 0; j < 3; ++j) {
@@ -95,14 +112,8 @@
             vpk[i2][k][j] = vk[j][1];
         }
     });
-    if constexpr (L::count % 2 == 1) {
-        constexpr int i = L::at(L::count - 1);
-        const Step<double> one{p, sp, c, {itj[0], itj[1], itj[2]}, {btj[0], btj[1], btj[2]}};
-        one(wpk[i][m], vpk[i][m], wpk[i][k], vpk[i][k]);
-    }
 
-    wpk[k][k][p.a] = p.sign;
-    lever_of_axis(p, btj, vpk[k][k]);
+    own_axis(p, btj, wpk[k][k], vpk[k][k]);
 }
 
 }  // namespace
@@ -121,18 +132,15 @@
     // Joint 0. The translations move the joint-0 point along a ground axis
     // and turn nothing; frame 3 takes the ground axis into body-0 axes, which
     // is row i of R_0.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 3; ++i)
         for (int k = i; k < 3; ++k) vpk[i][k][i] = 1.0;
-        for (int k = 3; k < 6; ++k)
-            for (int j = 0; j < 3; ++j) vpk[i][k][j] = st.eulerrot[i][j];
-    }
+    for (int k = 3; k < 6; ++k) translations(st.eulerrot, k, vpk);
     // The rotations turn body 0 about its own axes; they move its mass centre
     // (frame 5) but not the joint-0 point (frames 3, 4).
-    for (int i = 3; i < 6; ++i)
-        for (int k = i; k < 6; ++k) wpk[i][k][i - 3] = 1.0;
-    for (int i = 3; i < 6; ++i) {
-        const int a = i - 3;
-        lever_of_axis(tree::Axis{a, (a + 1) % 3, (a + 2) % 3, 1.0}, in.btj[0], vpk[i][5]);
+    for (int a = 0; a < 3; ++a) {
+        const int i = 3 + a;
+        for (int k = i; k < 5; ++k) wpk[i][k][a] = 1.0;
+        own_axis(tree::Axis{a, (a + 1) % 3, (a + 2) % 3, 1.0}, in.btj[0], wpk[i][5], vpk[i][5]);
     }
 
     // Pin frames, parents first, so every inboard entry is formed before it
